The terminal view gives every character one column of a tenth of an inch, so text in a finer pitch takes more columns than its width on paper. When more text follows on the same line, for instance after a change of style, it lands on the end of the text before it, and characters or the blank between words vanish. Text that starts clear of everything to its left on the paper should come after it in the view, with a blank where the paper has a clear gap. This applies to lines of text alone and to text beside a picture. Text printed over other text should stay over it.

The view puts each run at a column worked out from its place on the paper: `run->x / cellAcross` for a line of text alone, and `(run->x - right) / cellAcross` beside a picture. `cellAcross` is 144, and the paper has 1440 units to the inch, so a column is a tenth of an inch. `Place` then writes the characters one after another, one per column, and never looks at the run's `advance`. The start of a run follows the paper, but its length follows the character count.

These two agree only when `advance` is 144. At a finer pitch a run takes more columns than it has width on paper, and the next run, placed by its own `x`, starts before the first one is finished. `Place` lets a non-blank glyph replace whatever stands in the line, so the tail of the earlier run disappears without a trace. Any reader who uses the view to check a label then sees wrong text.

A worked example: a run "Abcdefghijkl" at `x` 0 with `advance` 120 ends on the paper at 1440, and a run "Mno" in another style starts there. Today the second run goes to column 10, while the first fills columns 0 to 11, so the line reads "AbcdefghijMno" and "kl" is gone. With the new rule the second run moves two columns right, and the line reads "AbcdefghijklMno".

A blank can be lost in the same way. Take "Total " at `x` 0 with `advance` 120, followed by "42" at 720. Column 720 / 144 is 5, which is where the blank stands, so the line shows "Total42". I want "Total 42" here, so it is not enough to compare the columns of the characters; the gap on the paper has to count as well. I therefore measure each run without the blanks at its ends. "Total" ends at 600, the gap to 720 is 120 units, and a gap of at least half a column earns one blank in the view.

One alternative is to scale the columns by `advance`, so that every run fits its paper width. That cannot work with one character per cell, because twelve characters do not fit into ten cells. Another is to make the columns finer for the whole view, but that spreads out ordinary text and changes output that is fine today. Moving only the text that would collide, or that would lose its blank, keeps the layout close to the paper, and a later run goes back to its own column as soon as there is room.

The move cannot be decided inside `Place`, because it sees a line of glyphs and knows nothing of the paper. It needs all the runs of a line together, so I gather them first and build the line in one function, `LineOfRuns`. The text-only branch already has its runs in `block.runs`. The picture branch writes into `beside[row]` as it goes, so `beside` has to hold run pointers per row until the rows are written. The origin is 0 in the first case and the picture's right edge in the second.

Runs do not have to arrive from left to right, since a stream can print the right part of a line first. I therefore sort the measured runs by their left edge to work out the columns, but still write the glyphs in the order printed. That second part matters because `Place` lets the later non-blank glyph win, and text struck over other text should keep the result it has now wherever nothing moves.

Overstrikes need care. If a run has moved right by two columns, a character struck over its middle must move by two as well, or it would hit the wrong glyph. So a run that starts before the right edge of the text so far takes the same shift as that text, and only a run that starts at or beyond that edge gets a new shift. If nothing has moved, the shift is 0 and overprinted text stays at its present columns. The limit of this rule is that one long run struck across several others ties them together, and they then keep a common shift as if they were one piece.

Beside a picture there is a second way to lose text. A run that starts a column or more left of the picture's right edge gets a negative column, which `Place` raises to 0, so two such runs both begin at column 0 and the second covers the first. I keep that clamp but apply it before the collision check, so the second run goes behind the first if it is clear of it on the paper.

Runs made only of blanks leave nothing to protect, so they take no part in the measuring and are written at their plain column. Leading and trailing blanks of other runs are still written too, so a text-only line keeps the blanks it ends with. The blank test is the one `Place` uses already, that `PrintedChar` gives a space; I pull it out into `IsBlank` so that both places agree.

Text at `advance` 144 in runs that start at or right of the origin and follow directly on one another does not move, because each run's column then equals the end of the one before. The cost is one sort per line and a single pass over it, rather than a comparison of every pair. That is worth having, since the fuzz target calls `WriteTerminalView` and may well put a great many runs on one line. The signatures stay as they are, so `WriteTerminalView` and `TerminalViewWriter` both get the new placement without any change for their callers.

A test should pin the two examples above in the plain form, and the first one again with its runs printed in the reverse order. It should also strike a character over a run that has moved and check which glyph it replaces, and place two clear runs left of a picture's right edge. A line of adjacent runs at `advance` 144 should come out exactly as before.

@@ -1,7 +1,9 @@
 // A page is cut into blocks by their top: a picture with the runs printed
 // beside it (from its top to its bottom, right of it), or a line of text
 // alone. Blocks are written top to bottom, a picture as rows of braille
-// with the text placed beside the row of its top pin.
+// with the text placed beside the row of its top pin. Text of a fine pitch
+// is wider in the view than on paper; what follows it on the line moves
+// right instead of covering it.
 #include "render/terminal_view.h"
 
 #include <algorithm>
@@ -23,21 +25,79 @@
 constexpr int cellAcross = 144;        // a character column of the view
 constexpr int rowDown = 4 * pinPitch;  // a braille row: four pins
 
-// The runs of one line of the view, each at its character column; the
-// line holds glyph codes, a blank where nothing is printed.
+// Whether a glyph code leaves its place in the view blank.
+bool IsBlank(char glyph) {
+  return PrintedChar(static_cast<uint8_t>(glyph)) == ' ';
+}
+
+// Writes a run into a line of the view from a character column on, 0 or
+// more; the line holds glyph codes, a blank where nothing is printed.
 void Place(std::string& line, int column, const std::string& chars) {
-  column = std::max(column, 0);
   const size_t start = static_cast<size_t>(column);
   if (line.size() < start) line.resize(start, ' ');
   for (size_t i = 0; i < chars.size(); ++i) {
-    const char glyph =
-        PrintedChar(static_cast<uint8_t>(chars[i])) == ' ' ? ' ' : chars[i];
+    const char glyph = IsBlank(chars[i]) ? ' ' : chars[i];
     if (start + i < line.size()) {
       if (glyph != ' ') line[start + i] = glyph;
     } else {
       line += glyph;
     }
   }
+}
+
+// What a run prints, without the blanks at its ends.
+struct Inked {
+  size_t run = 0;  // index in the runs of its line
+  int left = 0;    // on the paper, from left up to right
+  int right = 0;
+  int column = 0;  // in the view, from column up to end, if not moved
+  int end = 0;
+};
+
+// One line of the view: its runs, in the order printed, each at the
+// character column of its place right of origin. A run that starts clear
+// of all text to its left on the paper moves right where it would cover
+// that text, and keeps a blank from it if the paper has a gap of half a
+// column. A run printed over other text moves as far as that text.
+std::string LineOfRuns(const std::vector<const TextRun*>& runs, int origin) {
+  std::vector<int> columns;
+  std::vector<Inked> inked;
+  for (const TextRun* run : runs) {
+    const std::string& chars = run->chars;
+    const int column = std::max((run->x - origin) / cellAcross, 0);
+    const auto first = std::find_if_not(chars.begin(), chars.end(), IsBlank);
+    if (first != chars.end()) {
+      const auto last =
+          std::find_if_not(chars.rbegin(), chars.rend(), IsBlank).base();
+      const int from = static_cast<int>(first - chars.begin());
+      const int to = static_cast<int>(last - chars.begin());
+      inked.push_back({columns.size(), run->x + from * run->advance,
+                       run->x + to * run->advance, column + from, column + to});
+    }
+    columns.push_back(column);
+  }
+  std::stable_sort(
+      inked.begin(), inked.end(),
+      [](const Inked& a, const Inked& b) { return a.left < b.left; });
+
+  int right = INT_MIN;  // where the text so far ends on the paper
+  int end = 0;          // and in the view
+  int shift = 0;
+  for (const Inked& text : inked) {
+    if (text.left >= right) {
+      const bool apart = end > 0 && text.left - right >= cellAcross / 2;
+      shift = std::max(end + (apart ? 1 : 0) - text.column, 0);
+    }
+    columns[text.run] += shift;
+    right = std::max(right, text.right);
+    end = std::max(end, text.end + shift);
+  }
+
+  std::string line;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Place(line, columns[i], runs[i]->chars);
+  }
+  return line;
 }
 
 // A line of glyph codes as the terminal shows it: each glyph's own
@@ -103,11 +163,7 @@
   for (const Block& block : blocks) {
     if (block.top < from || block.top >= to) continue;
     if (block.picture < 0) {
-      std::string line;
-      for (const TextRun* run : block.runs) {
-        Place(line, run->x / cellAcross, run->chars);
-      }
-      out << GlyphsForTerminal(line, utf8) << '\n';
+      out << GlyphsForTerminal(LineOfRuns(block.runs, 0), utf8) << '\n';
       continue;
     }
     const Picture& picture = pictures[static_cast<size_t>(block.picture)];
@@ -119,7 +175,7 @@
          std::max(1, picture.columnPitch));
     const DotGrid shown = dotGrid ? grid : PaperShape(grid, heightOverWidth);
     const std::vector<std::string> rows = TerminalRows(shown, utf8);
-    std::vector<std::string> beside(rows.size());
+    std::vector<std::vector<const TextRun*>> beside(rows.size());
     const int right = picture.x + picture.columns * picture.columnPitch;
     for (const TextRun* run : block.runs) {
       // The dot row of the run's top pin, as a row of the view.
@@ -127,12 +183,12 @@
       const size_t row = static_cast<size_t>(
           grid.height > 0 ? dotRow * shown.height / grid.height / 4 : 0);
       if (row >= beside.size()) continue;
-      Place(beside[row], (run->x - right) / cellAcross, run->chars);
+      beside[row].push_back(run);
     }
     out << "Label " << labelsBefore + static_cast<size_t>(block.picture) + 1
         << '\n';
     for (size_t row = 0; row < rows.size(); ++row) {
-      std::string text = beside[row];
+      std::string text = LineOfRuns(beside[row], right);
       text.erase(text.find_last_not_of(' ') + 1);
       out << rows[row];
       if (!text.empty()) out << ' ' << GlyphsForTerminal(text, utf8);
